The projectile tests build enemy shots with a fixed damage of 5, so a step that took a constant 5 from the hero, whatever the shot carries, would go unnoticed. The hero's projectile also carries a damage value, and its hits need checking at values other than the one it is launched with.

I want the tests to vary the damage on both sides and check what the target loses, including a hit that kills outright. An invulnerable enemy should also stay unharmed by a very heavy hit. Existing tests that use an ordinary enemy shot should read as they do now.

The helper that builds an enemy shot writes p.damage = 5.0f and gives the caller no way to ask for another value. It already offers driftY as an optional argument, so a test can vary the drift in the call but not the damage. As a result, a test that takes its shot straight from this helper cannot tell whether the step reads the record or simply subtracts 5.

That difference matters because damage is a field of ProjectileObject, next to speed and direction, which means it is meant to be a property of the individual shot. If StepEnemyProjectile stopped reading the field and used a literal, Energy would still fall from 100 to 95 for a shot with damage 5. The same reasoning applies to the hero's projectile: a hit at its launch damage proves little about where the number comes from.

For the enemy shot I give the helper a trailing damage parameter with a default of 5.0f. Calls that pass three or four arguments keep their meaning, so no other test needs touching. The alternative is to assign shot.damage on the returned reference. That works too, but the helper already takes its variations as arguments, and the record is then complete as soon as it is returned. The cost is that a caller has to pass a drift of 0 before the damage, which is acceptable for the two calls that need it.

For the hero's projectile I choose the other route on purpose. That record comes from the real launch code, and a default argument in Throw would overwrite the launched damage in each test that uses it. Those tests would then stop exercising the value the launch sets. Assigning p.damage in the tests that want something unusual leaves the ordinary throws as the game makes them.

For the hero's hits, the cases are chosen so that a hard-coded 60 gives a wrong answer each time. With damage 25 against health 100, a step that reads the record leaves 75, while a constant 60 would leave 40. With damage 25 against health 60, the record gives 35 and a live enemy, whereas a constant 60 would bring the health to 0. With damage 150 against health 100, the result is -50 and the enemy is dying. I expect the negative value because enemy health is probably not clamped, and this is worth confirming against the existing check where a second hit takes an enemy below zero.

On the enemy side, the present helper can only produce a shot that takes 100 energy to 95. With the new argument, a shot of damage 20 takes 100 to 80, one of damage 1 takes 100 to 99, and one of damage 25 takes 40 to 15. None of these results can come from a constant 5. All the values are small whole numbers, so the float subtraction is exact and EXPECT_EQ is safe.

The lethal case needs a little care. A shot of damage 50 against 40 energy should leave HeroAlive at 0, while a constant 5 would leave the hero alive with 35. I check HeroAlive there and not the exact Energy, because whether the remainder is clamped at the moment of death is a separate question that this test does not need to answer. I also avoid a hit that takes exactly the remaining energy, since the boundary is a different matter from where the damage comes from. The surviving cases check that HeroAlive is not 0, so a hit that wrongly kills also shows up.

State carried between cases is the main trap. A hit probably starts the hurt cooldown, and a hero who is recovering lets the next shot pass, so HurtCooldown goes back to 0 before each enemy shot. On the hero's side, each case clears the projectiles and sets EnemyObjectCount to 0, so the only enemy is the one with the health under test. The lethal shot comes after the surviving cases, so no later case runs with a dead hero.

The invulnerable enemy gets a second hit with damage 1000 after the ordinary one. The first hit leaves health at 60, and the second must leave it at 60 as well, while the shot still bursts. This pins down that the damage is blocked entirely and not just reduced or capped. ClearProjectiles runs in between as in the two-hit test, though Throw itself drops the old record, so the second throw starts from a fresh record and not from the bursting one.

Finally, the comment at the top of the enemy shot helper states the damage as a plain 5, which becomes inaccurate once the value is a default. The same comment also has the start cells the wrong way round: the code gives direction 1 cell 0 and the other direction cell 10. Since I have to reword that comment anyway, I make it agree with the assignment to startFrame. The assignment itself stays as it is.

@@ -92,10 +92,11 @@
     }
 
     // An enemy shot as the enemies make it.
-    ProjectileObject& EnemyShot(double x, double y, int direction, int driftY = 0) {
+    ProjectileObject& EnemyShot(double x, double y, int direction, int driftY = 0,
+                                float damage = 5.0f) {
         // The shot gets a 50-pixel cell, five cells a row, ten frames advancing 0.3 per frame,
-        // speed 15 and damage 5. A leftward shot, direction 1, starts at cell 10, and a rightward
-        // one at cell 0.
+        // speed 15 and, unless the test asks for another, damage 5. A leftward shot, direction 1,
+        // starts at cell 0, and a rightward one at cell 10.
         EnemyProjectile.reset(new ProjectileObject());
         ProjectileObject& p = *EnemyProjectile;
         p.TexId = 27;
@@ -107,7 +108,7 @@
         p.layer = 4;
         p.direction = direction;
         p.speed = 15.0f;
-        p.damage = 5.0f;
+        p.damage = damage;
         p.startFrame = direction == 1 ? 0 : 10;
         p.x = x;
         p.y = y;
@@ -354,6 +355,13 @@
     HeroShotFrame();
     EXPECT_EQ(p.exploding, 1);
     EXPECT_EQ(e.health, 60.0f);
+    // Damage far above the health is blocked just the same.
+    ClearProjectiles();
+    ProjectileObject& heavy = Throw(1300, 1300, 2);
+    heavy.damage = 1000.0f;
+    HeroShotFrame();
+    EXPECT_EQ(heavy.exploding, 1);
+    EXPECT_EQ(e.health, 60.0f);
 }
 
 TEST_F(ProjectileTest, AnEnemyOfHealthHundredFallsToTheSecondHit) {
@@ -372,6 +380,31 @@
     EXPECT_EQ(e.health, -20.0f);
     EXPECT_EQ(e.dying, 1);
     EXPECT_EQ(e.TexId, 26);
+}
+
+TEST_F(ProjectileTest, TheHeroShotTakesTheDamageItCarries) {
+    // None of these results would come from the 60 that the launch gives the projectile.
+    const struct Case {
+        float damage;
+        float health;
+        float expectHealth;
+        int expectDying;
+    } cases[] = {
+        {25.0f, 100.0f, 75.0f, 0},
+        {25.0f, 60.0f, 35.0f, 0},
+        {150.0f, 100.0f, -50.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " " + std::to_string(c.health));
+        ClearProjectiles();
+        EnemyObjectCount = 0;
+        EnemyObject& e = AddEnemy(1320, 1290);
+        e.health = c.health;
+        Throw(1300, 1300, 2).damage = c.damage;
+        HeroShotFrame();
+        EXPECT_EQ(e.health, c.expectHealth);
+        EXPECT_EQ(e.dying, c.expectDying);
+    }
 }
 
 struct ObjectPassCase {
@@ -559,6 +592,34 @@
     }
 }
 
+TEST_F(ProjectileTest, TheEnemyShotTakesTheDamageItCarries) {
+    const struct Case {
+        float damage;
+        float energy;
+        float expectEnergy;
+    } cases[] = {
+        {1.0f, 100.0f, 99.0f},
+        {20.0f, 100.0f, 80.0f},
+        {25.0f, 40.0f, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Energy = c.energy;
+        // The hit before this one must not shield the hero.
+        HurtCooldown = 0;
+        EnemyShot(1400, 1300, 1, 0, c.damage);
+        EnemyShotFrame();
+        EXPECT_EQ(Energy, c.expectEnergy);
+        EXPECT_NE(HeroAlive, 0);
+    }
+    // A heavy shot kills a hero whom the usual damage of 5 would leave alive.
+    Energy = 40;
+    HurtCooldown = 0;
+    EnemyShot(1400, 1300, 1, 0, 50.0f);
+    EnemyShotFrame();
+    EXPECT_EQ(HeroAlive, 0);
+}
+
 TEST_F(ProjectileTest, TheEnemyShotPassesAnInvincibleOrRecoveringHero) {
     for (int which : {0, 1}) {
         SCOPED_TRACE(which);
